Key-by-key typing in the editor tests only knows the keysym names of the point, the minus and the space, so a decimal comma, an easy user slip, has no such test. Typing a comma should work, with a test that it is refused and that the corrected number saves.

`type_keys` turns each character of its text into a key stroke. It has keysym names for '.', '-' and ' ', and every other character goes out as its own keysym. That works for letters and digits, but the X keysym for a comma is called `comma`. A call with "0,02" therefore sends "0" correctly and then asks for a keysym named ",", which Tk probably rejects as unknown, so the scenario would stop there. With the new branch the same text goes out as 0, `comma`, 0, 2, and the entry holds "0,02".

I add the comma to the existing chain and do not build a general table of punctuation. The comma is the one extra character this scenario needs, and one more branch reads like its neighbours. Setting the text through the entry's widget commands would avoid the keysym question, but it would skip the real key handling that `type_keys` exists to exercise. The comment above the loop lists the mapped characters, so it has to name the comma too.

The new test types "0,02" into the `dt` row and clicks save. `parse_value` takes only a finite decimal reading for a floating row, and `read_decimal` allows a point but no comma, so the save must be refused with the format error box. The entry must still hold "0,02" afterwards. The test then types "0.02" into the same row and saves again. This also covers the BackSpace loop on a refused text, because it has to erase all four characters, comma included, before the new number goes in.

After the dialog ends, the test should pin down that there is exactly one box, that its message quotes "0,02", and that the result holds `dt` as 0.02. A leftover comma or a comma silently read as a point would break one of these checks. `forced_close` must stay false, which shows that the second save itself ended the dialog.

@@ -252,11 +252,13 @@
     click(ip, w);
     key(ip, w, "End");
     for (std::size_t n = entry_text(ip, key_name).size(); n > 0; --n) key(ip, w, "BackSpace");
-    // Letters and digits are their own keysyms. Only '.', '-' and ' ' are mapped to keysym names
-    // here.
+    // Letters and digits are their own keysyms. Only '.', ',', '-' and ' ' are mapped to keysym
+    // names here.
     for (char c : text) {
         if (c == '.')
             key(ip, w, "period");
+        else if (c == ',')
+            key(ip, w, "comma");
         else if (c == '-')
             key(ip, w, "minus");
         else if (c == ' ')
@@ -973,6 +975,24 @@
     EXPECT_EQ(read_text(path), kFixture);
 }
 
+// A decimal comma typed key by key is refused; the number typed again with a point is saved.
+TEST_F(EditorWindow, TypedDecimalCommaIsRefusedAndItsCorrectionSaves) {
+    const auto result = open([&](Tcl_Interp* ip) {
+        type_keys(ip, "dt", "0,02");
+        click(ip, ".bottom.save");
+        EXPECT_EQ(entry_text(ip, "dt"), "0,02");
+        // Typing again first erases the refused text, comma included.
+        type_keys(ip, "dt", "0.02");
+        click(ip, ".bottom.save");
+    });
+    EXPECT_FALSE(driver.forced_close);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0]["-title"], "参数格式错误");
+    EXPECT_NE(driver.boxes[0]["-message"].find("0,02"), std::string::npos);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->at("dt"), Value(0.02));
+}
+
 // The case run loads the library by its file name and calls the C entry.
 TEST_F(EditorWindow, RunTimeEntryLoadsByFileName) {
     // The library file name comes from a build-time macro. RTLD_NOW resolves every symbol at load,
